The read-ahead tests check tens of thousands of small reads in their walks. Each check builds one string for the bytes read and another for the bytes expected, so most of the work around a wide read is allocating and copying. Checking a read against the file's known bytes should need no fresh strings while it succeeds. The checks must stay at least as strict: leftover buffer contents must not pass for bytes read, not even zeros in a hole, and a read must not write past what was asked. A failed comparison with those bytes should report position, size, result code and how far the bytes were right.

The expensive part of these tests is the check around each read, because the walks repeat it so often. `Read` constructs a `std::string` of `count` zeros, lets `ReadAt` fill it and returns it. The caller then compares it with `bytes_.substr(...)`, which builds a second string holding a copy of the expected bytes. Both strings are thrown away as soon as the comparison is done.

The numbers follow from the walk table. `Walk{5000, 6, 6}` goes up from 5000 and stops after the read at 180002, which makes 29168 reads. `Walk{150000, -6, 6}` goes down to 0, which makes 25001 more. Those two walks alone make 54169 checks. For 6 bytes a string probably fits in its internal storage, so the cost there is mostly constructing two strings and running two gtest comparisons, one on the result code and one on the bytes. For the reads of 2172 and 500 bytes, each check almost certainly makes two heap allocations, one zero fill and one copy.

None of that is needed to decide whether a read is right. The expected bytes already lie in `bytes_`, and the fixture can keep one buffer for the bytes that arrive. So I give the fixture a member `got_`, which `Fetch` refills with `assign` for each read, and I compare a `std::string_view` of it with a `std::string_view` into `bytes_`. After the first 2172-byte read the buffer is large enough for the rest of the walks, so `assign` has no reason to allocate again.

A smaller step would be to return a view from `Read`, write a view on the expected side and leave every `EXPECT_EQ` in place. That removes the copies, but the 6-byte walks would still run at least two gtest comparisons per read. Instead, `Gives` returns a plain `bool` that covers the code, the bytes and the area after them, and the test makes a single `ASSERT_TRUE` on it. The text for a failure comes from `Fault()`, which is streamed after the macro and is therefore evaluated only when the assertion fails.

Reusing a buffer can weaken a test, and that needs care. A fresh string of zeros cannot contain the bytes of an earlier read, but a shared buffer can. `OwnWritesAndCutsAreSeen` reads position 1000 several times, so a read that returned success without moving anything could be hidden by what the previous read left there. For that reason `Fetch` overwrites the whole buffer before each call. This costs one fill per read, which the present code also pays, and I keep it deliberately.

The fill value deserves a better choice than zero. In `WhatTheFileGrowsByIsRead` the read of 20 bytes at `far - 10` expects ten zeros from the hole, followed by ten bytes of `tail`. Today the buffer starts as twenty zeros, so a read that delivered only the last ten bytes and returned `kFsOk` would pass. With the buffer filled with `kUnread`, which is `'\xA5'`, the first ten bytes of such a read would differ from `'\0'` and the check would fail. A correct read overwrites all twenty bytes and passes as before.

The second risk is an overrun. With a string sized for the request, a read that writes beyond `count` leaves the allocation or the string object sooner or later, and an AddressSanitizer build has a chance to notice. In a buffer that has already grown to hold 2172 bytes, a 6-byte read that ran over would land in owned memory and go unnoticed. So `Fetch` asks for `kGuard` more bytes than the read does, and `GuardKept` verifies that these 8 bytes still hold `kUnread`. Both `Gives` and `Read` check this, so the reads that expect `kIoShortRead` are covered too.

Take the second step of the first walk, 2172 bytes at position 2172. Under the present lines, `out` is built as 2172 zeros and filled, `substr` copies another 2172 bytes out of `bytes_`, and the two strings are compared. Under the new lines, `got_` is set to 2180 bytes of `kUnread` in storage it already has, `ReadAt` writes the first 2172, and these are compared directly with the bytes at 2172 in `bytes_`. The verdict is the same and no string is constructed.

`Read` stays for the checks that `Gives` does not fit: reads that expect another result code, and reads whose expected bytes are not simply a stretch of `bytes_`, such as those built from `tail`. It now returns a view of the shared buffer, valid until the next read. Each remaining call either ignores the result or compares it within the same statement, and no statement makes two reads, so no view outlives its contents. I state that limit in a comment, since someone who adds a case could otherwise hold on to the view.

The expected side also has to follow the test's own writes. `Want()` forms its view from `bytes_` each time it is called, after the test has put its changed bytes there with `bytes_.replace`, so it sees the current contents and never refers to an older string. The position and size come from the last read, which is why `Want()` and `Fault()` take no arguments and cannot disagree with the read they describe. After `Truncate(1100)` the test compares only the 100 bytes from 1000 on, which end exactly at the cut, so the uncut `bytes_` still holds the right answer.

Failure output changes, and I think for the better. Today a mismatch prints two strings of random bytes, up to 2172 each, next to a position. `Fault()` gives the size, the position, the result code and the number of leading bytes that were right, found with `std::mismatch`, and it adds a remark when the guard was overwritten. For a bad window boundary, the count of right bytes is the figure I would want first. `std::mismatch` needs `<algorithm>`, and the views need `<string_view>`.

The positions, sizes, order of reads and expected codes all stay as they are, because the sequence of reads is what exercises the windows and the view. Thinning out the 6-byte walks would be faster still, but it would give up coverage. What the cases must go on pinning down is that every read of the file's bytes succeeds with exactly those bytes in both the window and the view variant, and now also that a read leaves the memory after its range alone.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/instance_state.h"
@@ -34,15 +36,52 @@
     f_.Close();
     SetCurrentStateSet(nullptr);
   }
-  std::string Read(int64_t pos, size_t count, int expect = plat::kFsOk) {
-    std::string out(count, '\0');
-    EXPECT_EQ(f_.ReadAt(pos, out.data(), count), expect) << pos << " " << count;
-    return out;
+  // Reads into the one buffer that the reads of a case share: the walks make
+  // tens of thousands of them. It is filled first, so that neither an earlier
+  // read's bytes nor zeros stand for bytes this read left out, and it goes on
+  // after the bytes asked for, where the read must change nothing.
+  void Fetch(int64_t pos, size_t count) {
+    got_.assign(count + kGuard, kUnread);
+    pos_ = pos;
+    code_ = f_.ReadAt(pos, got_.data(), count);
   }
+  std::string_view Got() const { return std::string_view(got_).substr(0, got_.size() - kGuard); }
+  // The file's bytes where the last read was.
+  std::string_view Want() const {
+    return std::string_view(bytes_).substr(static_cast<size_t>(pos_), got_.size() - kGuard);
+  }
+  bool GuardKept() const { return got_.find_first_not_of(kUnread, got_.size() - kGuard) == std::string::npos; }
+
+  // Whether a read gives the file's bytes, compared where they lie; Fault says
+  // what the last read did.
+  bool Gives(int64_t pos, size_t count) {
+    Fetch(pos, count);
+    return code_ == plat::kFsOk && Got() == Want() && GuardKept();
+  }
+  std::string Fault() const {
+    const std::string_view got = Got(), want = Want();
+    const auto right = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "read of " + std::to_string(got.size()) + " at " + std::to_string(pos_) + ": code " +
+           std::to_string(code_) + ", the first " + std::to_string(right) + " bytes right" +
+           (GuardKept() ? "" : ", written past its end");
+  }
+  // For other codes and other bytes; what it returns holds until the next read.
+  std::string_view Read(int64_t pos, size_t count, int expect = plat::kFsOk) {
+    Fetch(pos, count);
+    EXPECT_EQ(code_, expect) << pos << " " << count;
+    EXPECT_TRUE(GuardKept()) << pos << " " << count;
+    return Got();
+  }
+
+  static constexpr char kUnread = '\xA5';  // in the buffer where no read has put a byte
+  static constexpr size_t kGuard = 8;      // bytes of the buffer after those asked for
 
   StateSet set_;
   std::string path_;
   std::string bytes_;
+  std::string got_;   // the last read's bytes, then the guard
+  int64_t pos_ = 0;   // where the last read was
+  int code_ = 0;      // and its result
   IndexFile f_;
 };
 
@@ -55,7 +94,7 @@
   for (const Walk& w : {Walk{0, 2172, 2172}, Walk{190000, -2172, 2172}, Walk{5000, 6, 6},
                         Walk{150000, -6, 6}, Walk{3, 40000, 1000}}) {
     for (int64_t pos = w.first; pos >= 0 && pos + static_cast<int64_t>(w.count) <= 200000; pos += w.step) {
-      ASSERT_EQ(Read(pos, w.count), bytes_.substr(static_cast<size_t>(pos), w.count)) << pos;
+      ASSERT_TRUE(Gives(pos, w.count)) << Fault();
       if (pos > 180000 && w.step > 0) break;
     }
   }
@@ -68,36 +107,36 @@
   for (int step = 0; step < 40; ++step) {
     for (int64_t first : starts) {
       const int64_t pos = first - int64_t{step} * 700 - (step % 3) * 7;
-      ASSERT_EQ(Read(pos, 500), bytes_.substr(static_cast<size_t>(pos), 500)) << pos;
+      ASSERT_TRUE(Gives(pos, 500)) << Fault();
     }
   }
   const std::string changed(50, 'w');
   ASSERT_EQ(f_.WriteAt(59990, changed.data(), changed.size()), plat::kFsOk);
   bytes_.replace(59990, 50, changed);
   for (int64_t first : starts)
-    EXPECT_EQ(Read(first - 20, 500), bytes_.substr(static_cast<size_t>(first - 20), 500)) << first;
+    EXPECT_TRUE(Gives(first - 20, 500)) << Fault();
 }
 
 TEST_P(IndexFileReadAhead, OwnWritesAndCutsAreSeen) {
-  ASSERT_EQ(Read(1000, 100), bytes_.substr(1000, 100));  // the window now holds 1000..
+  ASSERT_TRUE(Gives(1000, 100)) << Fault();  // the window now holds 1000..
   const std::string changed(100, 'x');
   ASSERT_EQ(f_.WriteAt(1050, changed.data(), changed.size()), plat::kFsOk);
   bytes_.replace(1050, 100, changed);
-  EXPECT_EQ(Read(1000, 200), bytes_.substr(1000, 200));
+  EXPECT_TRUE(Gives(1000, 200)) << Fault();
   ASSERT_EQ(f_.Truncate(1100), plat::kFsOk);
   Read(1000, 200, kIoShortRead);
-  EXPECT_EQ(Read(1000, 100), bytes_.substr(1000, 100));
+  EXPECT_TRUE(Gives(1000, 100)) << Fault();
 }
 
 TEST_P(IndexFileReadAhead, TheEndOfTheFileIsAShortRead) {
-  EXPECT_EQ(Read(199000, 1000), bytes_.substr(199000, 1000));
+  EXPECT_TRUE(Gives(199000, 1000)) << Fault();
   Read(199500, 1000, kIoShortRead);
   Read(250000, 10, kIoShortRead);
-  EXPECT_EQ(Read(199990, 10), bytes_.substr(199990, 10));
+  EXPECT_TRUE(Gives(199990, 10)) << Fault();
 }
 
 TEST_P(IndexFileReadAhead, WhatTheFileGrowsByIsRead) {
-  EXPECT_EQ(Read(100, 10), bytes_.substr(100, 10));
+  EXPECT_TRUE(Gives(100, 10)) << Fault();
   const std::string tail(3000, 't');
   ASSERT_EQ(f_.WriteAt(200000, tail.data(), tail.size()), plat::kFsOk);
   EXPECT_EQ(Read(199000, 2000), bytes_.substr(199000) + tail.substr(0, 1000));
@@ -107,7 +146,7 @@
   EXPECT_EQ(Read(far - 10, 20), std::string(10, '\0') + tail.substr(0, 10));
   EXPECT_EQ(Read(far + 2990, 10), tail.substr(0, 10));
   Read(far + 2995, 10, kIoShortRead);
-  EXPECT_EQ(Read(150, 10), bytes_.substr(150, 10));
+  EXPECT_TRUE(Gives(150, 10)) << Fault();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndView, IndexFileReadAhead, ::testing::Bool(),
